The code that takes a redirect address apart is written out three times: once for inserting URL commands, once for hiding the password in log lines, and once for parsing the address to request. Each copy finds the authority, the last "@" and the colons with its own offset arithmetic, so a correction to one can miss the others. The test for letters, digits and a few extra characters is also repeated, as is ASCII lower-casing. Please have each of these rules stated once in this file. Results must stay exactly as they are for every address.

The three functions redirect_location, redirect_loggable and redirect_target_parse all answer the same question about an address: where the authority lies, and what its user-info is. The first two call authority_start and authority_end and then search for the last "@" between the two offsets. The third does not even use authority_start: it searches for "://" itself, cuts off the scheme, and only then calls authority_end on the remainder with offset 0.

These copies agree today, but nothing makes them agree. The Location sent to a client, the text shown in a log line and the host taken over by a rewrite should all rest on one reading of the address. If someone adjusts which characters end an authority or which "@" counts, all three functions follow the first through authority_end, while the "@" and colon logic has to be changed by hand in each function.

The functions also work in different coordinates, which makes them awkward to compare. redirect_location has offsets into the whole address, redirect_loggable has a colon offset relative to the authority that it adds to start, and redirect_target_parse has offsets into views that it shortens as it goes. Each is correct, but a reader has to redo the arithmetic three times to see that.

The plan is one function, split_address, that cuts an address at its delimiters and returns an AddressParts: scheme, user, password, host, port and path as views into the address, plus host_start, the offset where the host begins. It only cuts and never judges. Whether a scheme or host is acceptable and how long credentials may be stays in redirect_target_parse, because the other two functions accept any text and must go on doing so.

I considered sharing only a small helper that returns the position of the "@". That would remove a few lines from redirect_location and redirect_loggable, but the colon between user and password would still be searched for in two places, and redirect_target_parse would keep its own cutting. url_parse from core/misc.h is no substitute either: it rejects an address without a scheme, which redirect_target_parse accepts, and it returns owned, lower-cased strings rather than positions.

Two members need to tell absent from empty. The scheme is optional because "://web" has an empty scheme, which valid_scheme must still refuse, while "web" has none and is fine. The password is optional because a user-info "u:" has a colon and an empty password, and redirect_loggable writes "u:*" for it today, while a user-info "u" without a colon is shown as it stands. The port needs no such distinction: redirect_target_parse already treats "web:" and "web" alike, so an empty view serves both.

Take "u:pw@web:81/a". At present redirect_loggable finds start 0, the "@" at 4 and the colon at 1, keeps the first two characters, adds "*" and appends the text from offset 4, which gives "u:*@web:81/a". With the split, host_start is 5 and the password is "pw", so the "@" is at 4 and the kept prefix is 4 minus 2, again two characters. For the same address redirect_location inserts the commands at offset 5 before and after, and redirect_target_parse gets user "u", password "pw", host "web", port 81 and path "/a".

A second useful input is "web?q=a@b". The authority ends at the "?", so the "@" belongs to the query and must not be taken for the end of a user-info. authority_end returns 3 today and the search for "@" is limited to "web". In split_address the authority is again "web" and the path is "?q=a@b", so the log text is unchanged, the commands go to offset 0, and the file still gets its leading "/" from the code that follows in redirect_target_parse.

When no delimiter follows the authority, find_first_of returns npos. Subtracting start still leaves a count at least as large as the remaining text, and substr clamps it, so the authority is everything to the end and the path is empty. This replaces the explicit npos test in authority_end, and because it is easy to misread I want a short comment there.

authority_start stays as it is. It returns 0 only when there is no "://", since it otherwise returns sep + 3, so a non-zero start is enough to know that a scheme exists and that it ends three characters earlier. A later "://", for example inside a query, is treated as before: everything in front of it becomes the scheme, and valid_scheme refuses it because of the "?".

The bare-path case stays with the callers. redirect_location and redirect_loggable return an address starting with "/" untouched, and redirect_target_parse uses it whole as the path. In the last one I can initialise path with address and replace it only after a split, which removes one branch. The order of the checks also stays, although every failure there gives the same nullopt.

The character test is the second repetition. valid_scheme, valid_host and redirect_path_encode each ask for a letter, a digit or one of a few extra characters, the first two as chains of comparisons and the third with KEPT.find. One predicate that takes the extra characters as a string_view covers all of them: "+-." for a scheme, "-._" for a host, KEPT for the path. A scheme still has to begin with a letter and both still refuse an empty text. A NUL byte is not found in any of these sets, so it is refused or encoded as before.

The local lower function repeats what core/misc.h already offers. string_tolower converts ASCII letters in place independently of the locale, so lowered can copy its argument and call it. The header is already included, so no include changes, and no public declaration changes either: everything new sits in the anonymous namespace, and the signatures that the unit tests call stay the same.

The tests for redirect_location and redirect_loggable should pass as they stand. What deserves pinning, where it is not pinned yet, is agreement between the three functions on the same addresses: one with full credentials and a port, one with an "@" only in the query, one with two "@" in the authority, one with an empty password, and one with an empty scheme. For redirect_target_parse, credentials of exactly HEADER_CREDENTIAL_MAX characters should be accepted and one more refused, since that comparison moves to the new views.

@@ -18,7 +18,10 @@
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// A letter, a digit or one of `extra`.
+bool is_alnum_or(char c, std::string_view extra) {
+  return is_alpha(c) || is_digit(c) || extra.find(c) != std::string_view::npos;
+}
 
 void percent(std::string &out, unsigned char c) {
   out += '%';
@@ -34,29 +37,56 @@
   return sep == std::string_view::npos ? 0 : sep + 3;
 }
 
-// One past the authority that starts at `from`.
-std::size_t authority_end(std::string_view address, std::size_t from) {
-  const std::size_t end = address.find_first_of("/?#", from);
-  return end == std::string_view::npos ? address.size() : end;
+// An address other than a bare path, cut at its delimiters; the views point into it.
+struct AddressParts {
+  std::optional<std::string_view> scheme;    // before "://"
+  std::string_view user;                     // the user-info up to its first ":"
+  std::optional<std::string_view> password;  // the user-info after that ":"
+  std::string_view host;
+  std::string_view port;       // empty when there is none
+  std::string_view path;       // from the first "/", "?" or "#" after the authority
+  std::size_t host_start = 0;  // offset of the host, after any "@"
+};
+
+// Only cuts: whether the parts are valid is for the caller to judge.
+AddressParts split_address(std::string_view address) {
+  AddressParts p;
+  const std::size_t start = authority_start(address);
+  if (start != 0) p.scheme = address.substr(0, start - 3);
+  // Without a delimiter the count is cut to the end of the address.
+  std::string_view authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  p.path = address.substr(start + authority.size());
+  p.host_start = start;
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    const std::size_t colon = userinfo.find(':');
+    p.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) p.password = userinfo.substr(colon + 1);
+    authority.remove_prefix(at + 1);
+    p.host_start += at + 1;
+  }
+  const std::size_t colon = authority.find(':');
+  p.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) p.port = authority.substr(colon + 1);
+  return p;
+}
+
+bool all_alnum_or(std::string_view s, std::string_view extra) {
+  for (char c : s)
+    if (!is_alnum_or(c, extra)) return false;
+  return true;
 }
 
 bool valid_scheme(std::string_view s) {
-  if (s.empty() || !is_alpha(s.front())) return false;
-  for (char c : s)
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
-}
-
-bool valid_host(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
-  return true;
-}
+  return !s.empty() && is_alpha(s.front()) && all_alnum_or(s, "+-.");
+}
+
+bool valid_host(std::string_view s) { return !s.empty() && all_alnum_or(s, "-._"); }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = lower(c);
+  string_tolower(out);
   return out;
 }
 
@@ -120,7 +150,7 @@
   for (std::size_t i = 0; i < path.size(); i++) {
     const char ch = path[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (is_alpha(ch) || is_digit(ch) || KEPT.find(ch) != std::string_view::npos) {
+    if (is_alnum_or(ch, KEPT)) {
       out += ch;
     } else if (ch == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2])) {
       out.append(path.substr(i, 3));
@@ -157,10 +187,7 @@
 
 std::string redirect_location(std::string_view address, const UrlCommandList &commands) {
   if (commands.empty() || address.starts_with('/')) return std::string(address);
-  const std::size_t start = authority_start(address);
-  const std::size_t end = authority_end(address, start);
-  const std::size_t at = address.substr(start, end - start).rfind('@');
-  const std::size_t insert = at == std::string_view::npos ? start : start + at + 1;
+  const std::size_t insert = split_address(address).host_start;
   std::string out(address.substr(0, insert));
   out += url_command_create(commands);
   out += address.substr(insert);
@@ -169,61 +196,39 @@
 
 std::string redirect_loggable(std::string_view address) {
   if (address.starts_with('/')) return std::string(address);
-  const std::size_t start = authority_start(address);
-  const std::size_t end = authority_end(address, start);
-  const std::string_view authority = address.substr(start, end - start);
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
-  const std::size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(address);
-  std::string out(address.substr(0, start + colon + 1));
+  const AddressParts p = split_address(address);
+  if (!p.password) return std::string(address);
+  const std::size_t at = p.host_start - 1;  // the "@" that ends the password
+  std::string out(address.substr(0, at - p.password->size()));
   out += '*';
-  out += address.substr(start + at);
+  out += address.substr(at);
   return out;
 }
 
 std::optional<RedirectTarget> redirect_target_parse(std::string_view address) {
   RedirectTarget t;
-  std::string_view path;
-  if (address.starts_with('/')) {
-    path = address;
-  } else {
-    std::string_view rest = address;
-    const std::size_t sep = address.find("://");
-    if (sep != std::string_view::npos) {
-      if (!valid_scheme(address.substr(0, sep))) return std::nullopt;
-      t.proto = lowered(address.substr(0, sep));
-      rest = address.substr(sep + 3);
-    }
-    const std::size_t end = authority_end(rest, 0);
-    std::string_view authority = rest.substr(0, end);
-    path = rest.substr(end);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      const std::size_t colon = userinfo.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string_view user = userinfo.substr(0, colon), pass = userinfo.substr(colon + 1);
-        if (user.size() > HEADER_CREDENTIAL_MAX || pass.size() > HEADER_CREDENTIAL_MAX)
-          return std::nullopt;
-        if (!user.empty() && !pass.empty()) {
-          t.username = header_percent_decode(user);
-          t.password = header_percent_decode(pass);
-        }
+  std::string_view path = address;
+  if (!address.starts_with('/')) {
+    const AddressParts p = split_address(address);
+    if (p.scheme) {
+      if (!valid_scheme(*p.scheme)) return std::nullopt;
+      t.proto = lowered(*p.scheme);
+    }
+    if (p.password) {
+      if (p.user.size() > HEADER_CREDENTIAL_MAX || p.password->size() > HEADER_CREDENTIAL_MAX)
+        return std::nullopt;
+      if (!p.user.empty() && !p.password->empty()) {
+        t.username = header_percent_decode(p.user);
+        t.password = header_percent_decode(*p.password);
       }
-      authority.remove_prefix(at + 1);
-    }
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view port = authority.substr(colon + 1);
-      if (!port.empty()) {
-        t.port = url_port_parse(port);
-        if (!t.port) return std::nullopt;
-      }
-      authority = authority.substr(0, colon);
-    }
-    if (!valid_host(authority)) return std::nullopt;
-    t.host = lowered(authority);
+    }
+    if (!p.port.empty()) {
+      t.port = url_port_parse(p.port);
+      if (!t.port) return std::nullopt;
+    }
+    if (!valid_host(p.host)) return std::nullopt;
+    t.host = lowered(p.host);
+    path = p.path;
   }
   if (path.empty()) t.file = "/";
   else if (path.front() == '/') t.file = url_path_fix(path);
